The decoder tables accept rates from 8000 Hz up, but the derived row is unusable at the bottom of that range. At 8000 Hz the surround shelf comes out with its pole outside the unit circle, yet the row is still reported as good, so narrowband streams would get a surround signal that grows without bound. Please make 8000 Hz and the rates just above it work, with the shelf keeping its DC gain. A derived row with an unstable filter should be refused and the caller's row left untouched. Rows from 9556 Hz upward must keep their present values.

The documented range for a derived row is 8000 to 192000 Hz, and 8000 Hz is an ordinary narrowband rate. The filters of such a row are carried over from the 48000 Hz design through the bilinear transform. `CarryLowpass` and `CarryShelf` both use a prewarped form of that transform, so both evaluate a tangent of a design frequency relative to the new rate. That tangent only makes sense while the frequency is below half the rate.

`CarryLowpass` already respects this limit: it takes the smaller of the corner and 0.45 times the rate before using it. `CarryShelf` has no such limit. It computes `c` as `w0` divided by the tangent of `w0 / (2.0 * rate)`, where `w0` always stands for 4300 Hz. Half of 8000 Hz is 4000 Hz, so at that rate the argument has passed the pole of the tangent and `c` turns negative.

The consequence is severe. The pole at the new rate is `(c - wp) / (c + wp)`, and `wp` is positive for any stable shelf. With a positive `c` the magnitude of that quotient is below one. With a negative `c` it is above one, so the recursion diverges on any input that excites it. This affects rates from 8000 Hz up to 8600 Hz, where 4300 Hz is exactly half the rate and `c` is practically zero, which puts the pole on the unit circle to within rounding.

Some numbers show it. At 8000 Hz the present expression gives a tangent of about -8.45 and `c` of about -3198. Taking 20000 rad/s as an illustrative value for `wp`, the pole is about -23198 / 16802, or -1.38. If the prewarp frequency is lowered to 3600 Hz, the tangent is about 6.31, `c` is about 3583, and the same `wp` gives about -16417 / 23583, or -0.70, which is well inside the unit circle.

So I give the shelf the rule that the lowpass already follows. The factor 0.45 becomes `kDesignCeiling`, and a small helper, `DesignFrequency`, returns the smaller of a frequency and that part of the rate. The lowpass calls it for its corner, and its result does not change: a 7000 Hz corner at 8000 Hz still ends up at 3600 Hz. The shelf calls it for the prewarp frequency.

Only the forward half of the shelf conversion may use the lowered frequency. `c48` undoes the transform with which the 48000 Hz shelf was designed, and that one really was prewarped at 4300 Hz, so it has to keep `w0`. Lowering both halves would recover the wrong analogue pole and zero. The forward half can choose its own matching frequency freely, because prewarping only decides at which frequency the digital and analogue responses agree exactly, besides DC. The gain `g` is still computed from `dc`, so the DC gain is kept as well.

I consider two alternatives. Raising the lowest accepted rate would remove the broken rows, but it would break the documented range and take the decoder away from 8000 Hz streams, which is the opposite of what is wanted. Dropping the prewarp for low rates, that is, using the plain transform, would be stable too, but it would switch abruptly between two mappings and place the shelf less accurately in the upper part of a narrow band. A ceiling on the matching frequency is the smaller step, and it is continuous in the rate.

The ceiling takes effect where 0.45 times the rate drops below 4300 Hz, which is just under 9556 Hz. Rates between 8600 Hz and that point have a stable shelf today, and their coefficients do change. I accept that, because close to 8600 Hz the pole sits very near -1 and the shelf is matched almost at half the rate. At 48000 Hz the ceiling is 21600 Hz, so the helper returns 4300 Hz and the arithmetic is the same as before; 11025 Hz is above the threshold as well.

The second problem is that the failure is silent. `Pl2xDerivedRow` fills the row and returns true whatever the coefficients turn out to be. The decoder already treats a false result from the row lookup as a reason to reject its configuration, so the function has a proper way to report an unusable rate. I therefore test the finished filters before handing them out. For a biquad this is the stability triangle: the magnitude of `a2` below one and the magnitude of `a1` below `1 + a2`. For the shelf it is the magnitude of its only feedback coefficient below one. Both comparisons are also false for a value that is not a number.

With the ceiling in place I expect this check to pass at every accepted rate, so it is a safeguard and not part of the normal path. It costs a handful of comparisons when a row is built, and it does not touch sample processing. To make a refusal clean, the values are collected in a local `derived` and copied to `*row` only after the check. Filling the caller's row directly would leave an unstable filter behind next to a false result.

The rest of the row stays as it is. The smoothing weights, the balance step, the hold length and the look-ahead are computed by the same expressions and merely go to the local row first. `dAttack` and `dSteerNew` have to read their counterparts from `derived` as well, since `row` holds nothing useful at that point.

A test should build rows at 8000, 8600 and 9000 Hz and check that the shelf's feedback coefficient has a magnitude below one and that `(b0 + b1) / (1 + a1)` equals the same quotient of the 48000 Hz row. It should also run the stability conditions for all filters over a sweep of the accepted range. The comparison of the derived 44100 Hz row with the designed one should hold unchanged, as should the refusal of 7999 Hz.

@@ -79,6 +79,15 @@
 constexpr double kDesignRate = 48000.0;
 // The first-order shelf was designed through the bilinear transform prewarped at 4300 Hz.
 constexpr double kShelfPrewarpHz = 4300.0;
+// The highest frequency a prewarped design may use, as a part of the rate: the tangent in the
+// transform has its pole at half the rate and is negative above it.
+constexpr double kDesignCeiling = 0.45;
+
+// The frequency to prewarp at for a design at `rate`: `hz` itself where the rate can carry it,
+// else the ceiling.
+double DesignFrequency(double hz, double rate) {
+    return std::fmin(hz, kDesignCeiling * rate);
+}
 
 // A lowpass biquad designed through the prewarped bilinear transform, b = g K^2 n (1, 2, 1):
 // recovers its corner, Q and gain from the 48 kHz row and designs it again at `rate`.
@@ -89,8 +98,7 @@
     const double k = std::sqrt(nk2 / n);
     const double q = k / (1.0 / n - 1.0 - k * k);
     const double gain = b0 / nk2;
-    double corner = std::atan(k) * kDesignRate / kPi;
-    corner = std::fmin(corner, 0.45 * rate);
+    const double corner = DesignFrequency(std::atan(k) * kDesignRate / kPi, rate);
     const double kr = std::tan(kPi * corner / rate);
     const double nr = 1.0 / (1.0 + kr / q + kr * kr);
     to[2] = gain * kr * kr * nr;
@@ -133,7 +141,9 @@
 }
 
 // The first-order shelf: pole and zero back to analogue frequencies through the prewarped
-// transform, then forward at `rate` with its DC gain kept.
+// transform, then forward at `rate` with its DC gain kept. The way back always uses the
+// frequency of the design; the way forward uses a lower one at rates (below 9556 Hz) that
+// cannot carry it.
 void CarryShelf(const double* from, double rate, double* to) {
     const double w0 = 2.0 * kPi * kShelfPrewarpHz;
     const double c48 = w0 / std::tan(w0 / (2.0 * kDesignRate));
@@ -142,7 +152,8 @@
     const double dc = (from[1] + from[2]) / (1.0 + from[0]);
     const double wp = c48 * (1.0 - pole) / (1.0 + pole);
     const double wz = c48 * (1.0 - zero) / (1.0 + zero);
-    const double c = w0 / std::tan(w0 / (2.0 * rate));
+    const double w = 2.0 * kPi * DesignFrequency(kShelfPrewarpHz, rate);
+    const double c = w / std::tan(w / (2.0 * rate));
     const double p = (c - wp) / (c + wp);
     const double z = (c - wz) / (c + wz);
     const double g = dc * (1.0 - p) / (1.0 - z);
@@ -151,6 +162,23 @@
     to[2] = -g * z;
 }
 
+// Whether both poles of a biquad (a1, a2, b0, b1, b2) lie inside the unit circle (the stability
+// triangle). False too when a1 or a2 is not a number.
+bool BiquadStable(const double* c) {
+    return std::fabs(c[1]) < 1.0 && std::fabs(c[0]) < 1.0 + c[1];
+}
+
+// The same for the pole of a first-order filter (a1, b0, b1).
+bool FirstOrderStable(const double* c) {
+    return std::fabs(c[0]) < 1.0;
+}
+
+// Whether all filters of a row are stable; the output of an unstable one grows without bound.
+bool RowStable(const Pl2xRateRow& row) {
+    return BiquadStable(row.adSurround) && BiquadStable(row.adDetector1) &&
+           BiquadStable(row.adDetector2) && FirstOrderStable(row.adShelf);
+}
+
 }  // namespace
 
 bool Pl2xDerivedRow(ULONG rate, Pl2xRateRow* row) {
@@ -160,19 +188,25 @@
     const Pl2xRateRow& base = kPl2xRow48000;
     const double fs = double(rate);
     const double ratio = kDesignRate / fs;
-    CarryLowpass(base.adSurround, fs, row->adSurround);
-    CarryLowpass(base.adDetector1, fs, row->adDetector1);
-    CarryBilinear(base.adDetector2, fs, row->adDetector2);
-    CarryShelf(base.adShelf, fs, row->adShelf);
-    row->dDecay = std::pow(base.dDecay, ratio);
-    row->dAttack = 1.0 - row->dDecay;
-    row->dSteerOld = std::pow(base.dSteerOld, ratio);
-    row->dSteerNew = 1.0 - row->dSteerOld;
-    row->dBalanceStep = base.dBalanceStep * ratio;
-    row->nHoldLength = ULONG(std::lround(base.nHoldLength / ratio));
+    // Built aside, so that a refused row leaves the caller's untouched.
+    Pl2xRateRow derived;
+    CarryLowpass(base.adSurround, fs, derived.adSurround);
+    CarryLowpass(base.adDetector1, fs, derived.adDetector1);
+    CarryBilinear(base.adDetector2, fs, derived.adDetector2);
+    CarryShelf(base.adShelf, fs, derived.adShelf);
+    derived.dDecay = std::pow(base.dDecay, ratio);
+    derived.dAttack = 1.0 - derived.dDecay;
+    derived.dSteerOld = std::pow(base.dSteerOld, ratio);
+    derived.dSteerNew = 1.0 - derived.dSteerOld;
+    derived.dBalanceStep = base.dBalanceStep * ratio;
+    derived.nHoldLength = ULONG(std::lround(base.nHoldLength / ratio));
     // 5 ms in groups of four frames, as the multichannel upmix node delays the other channels.
     ULONG frames = (rate * 5 / 1000 + 3) & ~3u;
-    row->nLookAhead = 2 * frames;
+    derived.nLookAhead = 2 * frames;
+    if (!RowStable(derived)) {
+        return false;
+    }
+    *row = derived;
     return true;
 }
 
